The compile-time check on the picture table only proves that the rows are sorted with no position repeated. A row whose position lies outside its list still compiles, and so does a disabled picture that does not directly follow the normal picture of the same icon. Both break the lists' rules: a lookup would answer for a position the list does not have, and a disabled tool button would show the wrong picture. Such rows should stop the build with a message naming the broken rule. Counts, icon names and lookups must stay as they are today.

The table is written by hand, and the only thing that guards it while it compiles is TableIsSorted. That function walks neighbouring rows and asks Before whether each one precedes the next, by List and then by Index. This proves the order that the binary search in ImagePictureOf needs, and it rules out duplicate positions. It says nothing about whether a position exists in its list, or whether a Disabled row sits where a disabled button will look for it.

The first gap concerns ranges. ImageListCount gives 367 pictures for the toolbar list, so the valid positions are 0 to 366. Suppose somebody appends a row {T, 367, u"tag", N} at the end of the toolbar rows. It is still sorted, so the static_assert passes, and ImagePictureOf(TImageListKind::Toolbar, 367) finds the row and returns it. The header promises nullptr for a position outside the list. The code that builds the lists runs from 0 up to, but not including, ImageListCount, so it never asks for that row, and the picture is lost without any complaint. A negative Index at the start of a list has the same problem.

The second gap concerns the disabled pictures. A disabled tool button shows the picture after its own one, so a Disabled row only makes sense at the position directly after the Normal row of the same icon. Suppose a Normal row for u"list-add" stands at position 20 and its Disabled row is mistyped as 22. Since 20 is less than 22, Before is satisfied and the table compiles, yet the disabled button looks at position 21. The same happens when the position is right but the icon name was copied from another pair: the button then changes into a different icon when it is disabled.

I know of no present row that breaks either rule, so this is a fault in the check and not in the data. It is still worth closing, because a slip of one digit is the most likely mistake in a table of this kind, and sorting catches only some of those slips. The existing tests do compare p.Index with ImageListCount(p.List), but that is a run-time check of the upper bound. The table already has a place where mistakes stop the build, and these two rules belong there.

The range check needs the counts in a constant expression, and ImageListCount cannot supply them. The header declares it as an ordinary function, and a constexpr definition here would not match that declaration. Changing the header would make the function's body part of the interface for no gain to callers. So I put the switch into a constexpr function, PictureCount, inside image_picture_table, and let ImageListCount return its result. The four numbers and the 0 for an unknown kind stay as they are, and they still stand in one place only. A second set of constants just for the check would be free to drift away from the real counts.

PositionsAreInRange then visits each row and rejects an Index below 0 or at or above PictureCount(p.List). For the row at 367, the comparison 367 >= 367 holds, the function returns false, and the build stops. A row at 366 is accepted, because that is the last picture of the list. Once the rule is proven, ImagePictureOf needs no range test of its own: a position outside the list cannot match a row. I note this beside the function, because otherwise a reader may wonder where the bound is handled.

DisabledRowsFollowTheirNormalRow looks only at rows drawn as D. The row before such a row must be in the same list, must have the position row.Index - 1, must be drawn as N, and must have the same icon name. In the mistyped example, 20 is not equal to 22 - 1, so the function returns false. The names have to be compared as text. IconName is a pointer, and two equal literals need not share an address, so comparing the pointers would be wrong. std::u16string_view compares the characters and works in a constant expression, which is why I include string_view.

Two edge cases need care. A Disabled row at the very start of the table has no predecessor, so index 0 is rejected before kTable[i - 1] is read. A Disabled row at the start of a later list has a predecessor from another list, and the List comparison rejects it even if the positions happen to fit.

I do not demand the reverse, that a Normal row be followed by a Disabled one. The row for position 0 is Normal, and pictures for tabs or menus probably never need a disabled form. Such a rule would turn down legitimate rows. I keep a separate static_assert for each rule, so the compiler message says which one is broken and the sorting message stays accurate.

A static_assert is its own test whenever the file compiles, so no failing case can live in the test suite. The existing expectations on the counts, 367, 187 and 38, pin down that moving the switch changes no result. The lookup of each table row by its own list and position shows that the search still answers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // A named namespace: the one-letter names below stay this file's own in a
 // unity build.
@@ -15,8 +16,26 @@
 constexpr TPictureForm N = TPictureForm::Normal;
 constexpr TPictureForm D = TPictureForm::Disabled;
 
-// Sorted by list, then by position. The comment of a row names the
-// captions and commands that use the position.
+// The number of pictures of a list. ImageListCount answers from here; the
+// checks below the table need it in a constant expression.
+constexpr int32_t PictureCount(TImageListKind aList) {
+  switch (aList) {
+    case TImageListKind::Toolbar:
+      return 367;
+    case TImageListKind::Framework:
+      return 187;
+    case TImageListKind::Collection:
+      return 38;
+    case TImageListKind::Tree:
+      return 16;
+  }
+  return 0;
+}
+
+// Sorted by list, then by position, each position inside its list. A row
+// drawn disabled (D) comes right after the normal row (N) of the same icon,
+// one position further on. The comment of a row names the captions and
+// commands that use the position.
 constexpr TImagePicture kTable[] = {
     // ---- Toolbar list ----
     {T, 0, u"window-close", N},               // "&Close" of every window's toolbar
@@ -232,29 +251,44 @@
 }
 static_assert(TableIsSorted(), "the picture table is sorted by list and position, one row each");
 
+constexpr bool PositionsAreInRange() {
+  for (const TImagePicture& p : kTable)
+    if (p.Index < 0 || p.Index >= PictureCount(p.List)) return false;
+  return true;
+}
+static_assert(PositionsAreInRange(), "each row of the picture table lies inside its list");
+
+// A disabled tool button shows the picture after its own one, so a disabled
+// picture anywhere else would never be shown for its button.
+constexpr bool DisabledRowsFollowTheirNormalRow() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const TImagePicture& row = kTable[i];
+    if (row.Drawn != D) continue;
+    if (i == 0) return false;
+    const TImagePicture& before = kTable[i - 1];
+    if (before.List != row.List || before.Index != row.Index - 1) return false;
+    if (before.Drawn != N) return false;
+    // By text: equal literals need not share an address.
+    if (std::u16string_view(before.IconName) != std::u16string_view(row.IconName)) return false;
+  }
+  return true;
+}
+static_assert(DisabledRowsFollowTheirNormalRow(),
+              "a disabled picture comes right after the normal picture of the same icon");
+
 }  // namespace image_picture_table
 
 using image_picture_table::Before;
 using image_picture_table::kTable;
 
-int32_t ImageListCount(TImageListKind aList) {
-  switch (aList) {
-    case TImageListKind::Toolbar:
-      return 367;
-    case TImageListKind::Framework:
-      return 187;
-    case TImageListKind::Collection:
-      return 38;
-    case TImageListKind::Tree:
-      return 16;
-  }
-  return 0;
-}
+int32_t ImageListCount(TImageListKind aList) { return image_picture_table::PictureCount(aList); }
 
 int32_t ImageListSize(TImageListKind aList) { return aList == TImageListKind::Collection ? 64 : 16; }
 
 std::span<const TImagePicture> ImagePictureTable() { return {kTable, std::size(kTable)}; }
 
+// No range test here: the table holds no position outside its list (checked
+// at compile time above), so such a position finds no row.
 const TImagePicture* ImagePictureOf(TImageListKind aList, int32_t aIndex) {
   const TImagePicture key{aList, aIndex, nullptr, TPictureForm::Normal};
   const TImagePicture* end = kTable + std::size(kTable);
